The media command tests only ever store a file with one write that holds all its bytes, and they read a stored file back only as a whole. A real client sends a large file in several pieces, may send a piece again when it missed the answer, and reads in portions. The tests should cover a file that arrives in several writes, through export and image save. They should also cover a repeated piece, a conflicting repeat, and reads that stop before or start after the middle of a file. Tests that store a file in one write must keep doing so.

The `stored` helper creates a file, writes it and finishes it, with one process for each call. Its write step is fixed: one `native_file_write` at offset 0 whose `dataBase64` is the whole of `bytes`. A test that uses the helper therefore never sends a second write, and the offset it sends is always 0. The media store is meant for sequential pieces, each flushed before it is acknowledged, so the helper exercises only the simplest form of that contract.

The read side has the same limitation. `FileHandleCommands` reads "hello" with offset 0 and length 5 and expects `eof` true. A `native_file_read` that always answered `eof` true, or that ignored its offset, would satisfy that expectation. A client that reads in portions relies on both values, so a wrong answer there would cut a file short or repeat its beginning.

I give `stored` an optional last parameter, `piece`, with the default `std::string::npos`. The alternative is to write out create, several writes and finish in each test that wants a split file. That would duplicate the steps the helper exists to hide, and the export and image tests care about the result rather than the steps. With the parameter, such a test asks for a split file in one call, and calls that do not pass `piece` keep their meaning.

The loop takes `bytes.substr(offset, piece)`, writes that part at `offset`, and advances by the size of the part. `substr` shortens the last part by itself, so no separate minimum is needed. With the default, a call for "hello" takes all 5 bytes at offset 0, moves `offset` to 5 and stops, which is the same single request as now. With `piece` 4 and the ten bytes "# one\ntwo\n", the present helper can send only one write of ten bytes, while the new one sends 4, 4 and 2 bytes at offsets 0, 4 and 8.

I use a `do` loop rather than a `while` loop because the present code writes once even when `bytes` is empty. A plain `while (offset < bytes.size())` would silently drop that write. The value 0 for `piece` would never advance `offset`, so the comment says that `piece` is at least 1. That is enough for a helper whose callers are the tests themselves. The failure message also gains the offset, since otherwise a failed write in the middle of a file could not be told from the first one.

The comment in the helper has to change with it, because it says that a single write at offset 0 delivers all the bytes. That stays true only for the default. The remark about `EXPECT` and `ASSERT` still holds and stays.

A repeated piece needs its own test, because `stored` never sends the same offset twice. The store compares a repeated piece and does not rewrite it. The test sends "abc" at offset 0 twice and expects success and a data file holding "abc" both times. If the store appended blindly, the second round would leave "abcabc". It then sends "abX" at the same offset and expects exit status 1 with "abc" still on disk. I do not pin the error text of that refusal, because I would have to guess its wording.

The same test then asks for the record, which must still say that the file is not complete, and goes on with "def" at offset 3. After `native_file_finish` the file must be complete and hold "abcdef". This shows that neither the repeat nor the refused piece disturbs the upload. Each call is its own process, so the test also shows that the position is taken up from disk and not from memory.

For the reads I add two portions of the existing "hello" file. Offset 0 with length 2 must give "he" and `eof` false, and offset 2 with length 3 must give "llo" and `eof` true. I compare only `dataBase64` and `eof` there. In the whole read the number of bytes read and the file size are both 5, so that check does not settle which of the two `byteLength` reports, and I do not want to fix an assumption about it in a test.

The export and image tests each get one file stored in pieces and compare the saved file with the original bytes. For the image I choose pieces of 7 bytes, so that the first piece ends inside the 8-byte PNG signature and the format check can only succeed on the joined data. Both cases come after the existing successful save and use a new file name, so the dialog answer is a free path. The existing saves from a single write stay as they are, which keeps both ways of storing a file covered.

@@ -110,9 +110,10 @@
 
   // A complete media file holding `bytes`.
   Json stored(const std::string& name, const std::string& mime, const std::string& bytes,
-              std::optional<std::string> purpose = "download") {
-    // Runs the create, write and finish steps in the order the store needs, one process each. The
-    // size is declared up front and a single write at offset 0 then delivers all the bytes. The
+              std::optional<std::string> purpose = "download", std::size_t piece = std::string::npos) {
+    // Runs the create, write and finish steps in the order the store needs, one process for each
+    // call. The size is declared up front. By default a single write at offset 0 then delivers all
+    // the bytes; a smaller `piece` (at least 1) sends them in order, that many per write. The
     // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     Json create{{"name", name}, {"mime", mime}, {"byteLength", bytes.size()}};
@@ -122,9 +123,15 @@
     Outcome made = call("native_file_create", create);
     EXPECT_EQ(made.exit_status, 0) << made.err;
     const std::string handle = made.value()["handle"];
-    Outcome written = call("native_file_write", {{"handle", handle}, {"offset", 0},
-                                                 {"dataBase64", b64(bytes)}});
-    EXPECT_EQ(written.exit_status, 0) << written.err;
+    std::size_t offset = 0;
+    // The body runs at least once, so an empty file still gets its one write.
+    do {
+      const std::string part = bytes.substr(offset, piece);
+      Outcome written = call("native_file_write", {{"handle", handle}, {"offset", offset},
+                                                   {"dataBase64", b64(part)}});
+      EXPECT_EQ(written.exit_status, 0) << "at " << offset << ": " << written.err;
+      offset += part.size();
+    } while (offset < bytes.size());
     Outcome finished = call("native_file_finish", {{"handle", handle}});
     EXPECT_EQ(finished.exit_status, 0) << finished.err;
     return finished.value();
@@ -306,6 +313,13 @@
   // answer and no further empty read is needed to learn it.
   Outcome read = call("native_file_read", {{"handle", handle}, {"offset", 0}, {"length", 5}});
   EXPECT_EQ(read.value(), (Json{{"dataBase64", "aGVsbG8="}, {"byteLength", 5}, {"eof", true}}));
+  // Read in two portions, only the one that reaches the end says so.
+  Outcome head = call("native_file_read", {{"handle", handle}, {"offset", 0}, {"length", 2}});
+  EXPECT_EQ(head.value()["dataBase64"], b64("he"));
+  EXPECT_EQ(head.value()["eof"], false);
+  Outcome tail = call("native_file_read", {{"handle", handle}, {"offset", 2}, {"length", 3}});
+  EXPECT_EQ(tail.value()["dataBase64"], b64("llo"));
+  EXPECT_EQ(tail.value()["eof"], true);
   Outcome statted = call("native_file_stat", {{"handle", handle}});
   EXPECT_EQ(statted.value()["complete"], true);
   // The second id has the right shape but ends in an upper-case A: share ids are accepted in lower
@@ -323,6 +337,31 @@
     EXPECT_EQ(gone.value(), (Json{{"discarded", true}})) << gone.err;
   }
   EXPECT_FALSE(fs::exists(media() / (handle + ".bin")));
+}
+
+TEST_F(NativeMediaCmdTest, ARepeatedPieceIsComparedNotRewritten) {
+  Outcome made = call("native_file_create", {{"name", "p.bin"}, {"mime", "b"}, {"byteLength", 6}});
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+  const std::string handle = made.value()["handle"];
+  const fs::path data = media() / (handle + ".bin");
+  Json piece{{"handle", handle}, {"offset", 0}, {"dataBase64", b64("abc")}};
+  // The second round stands for a client that missed the first answer.
+  for (int i = 0; i < 2; ++i) {
+    Outcome written = call("native_file_write", piece);
+    EXPECT_EQ(written.exit_status, 0) << i << " " << written.err;
+    EXPECT_EQ(read_file(data), "abc") << i;
+  }
+  // Other bytes for the same place are refused, and the acknowledged ones stay.
+  piece["dataBase64"] = b64("abX");
+  EXPECT_EQ(call("native_file_write", piece).exit_status, 1);
+  EXPECT_EQ(read_file(data), "abc");
+  EXPECT_EQ(call("native_file_stat", {{"handle", handle}}).value()["complete"], false);
+  // The upload goes on from where it stood.
+  piece["offset"] = 3;
+  piece["dataBase64"] = b64("def");
+  EXPECT_EQ(call("native_file_write", piece).exit_status, 0);
+  EXPECT_EQ(call("native_file_finish", {{"handle", handle}}).value()["complete"], true);
+  EXPECT_EQ(read_file(data), "abcdef");
 }
 
 TEST_F(NativeMediaCmdTest, ExportThroughTheSaveDialog) {
@@ -372,6 +411,13 @@
   EXPECT_EQ(read_file(out() / "new.md"), "# hi\n");
   // The exported file is readable and writable by its owner alone.
   EXPECT_EQ(mode_of(out() / "new.md"), 0600u);
+
+  // Ten bytes that arrived in writes of 4, 4 and 2 are exported as one text.
+  Json pieces = stored("Pieces.md", "text/markdown", "# one\ntwo\n", std::nullopt, 4);
+  Outcome joined = call("native_file_export", {{"handle", pieces["handle"]}},
+                        {{"ORVANE_TEST_DIALOG", (out() / "pieces.md").string()}});
+  EXPECT_EQ(joined.value(), (Json{{"saved", true}})) << joined.err;
+  EXPECT_EQ(read_file(out() / "pieces.md"), "# one\ntwo\n");
 }
 
 TEST_F(NativeMediaCmdTest, ImageSave) {
@@ -399,6 +445,14 @@
                        {{"ORVANE_TEST_DIALOG", (out() / "shot.png").string()}});
   EXPECT_EQ(saved.value(), (Json{{"destination", "file"}, {"saved", true}})) << saved.err;
   EXPECT_EQ(read_file(out() / "shot.png"), kPng);
+
+  // The first piece of 7 bytes ends inside the 8-byte signature, so the format shows only in the
+  // joined data.
+  Json pieces = stored("pieces.png", "image/png", kPng, "download", 7);
+  Outcome joined = call("native_image_save", {{"handle", pieces["handle"]}},
+                        {{"ORVANE_TEST_DIALOG", (out() / "pieces.png").string()}});
+  EXPECT_EQ(joined.value(), (Json{{"destination", "file"}, {"saved", true}})) << joined.err;
+  EXPECT_EQ(read_file(out() / "pieces.png"), kPng);
 
   struct Refusal {
     std::string name, mime, bytes;
